When the web API is down behind its gateway, status panel requests come back with 502 or 504. Today these count as the web API answering, so they end the outage and the player gets another notice. They should belong to the outage: one notice per outage for the panel, which records the web API as offline. Login and registration requests should still show their notice each time, and also start the outage.

The event keeps an outage flag in WebStatus so that a status panel which keeps asking does not stack up "No response from server" notices. At present the flag is cleared by `known.outage = false` as soon as a request has a body and a status that is not below 0, before the HTTP status is looked at. A 502 or 504 arrives in that form, although it comes from a gateway reporting that the web API behind it gave no usable answer. The outage is therefore declared over while the web API is still down.

Take a panel request answered with 502 while `known.outage` is true. The present lines set it to false, the function goes on to what is probably the lookup in `kStatusNotices`, and the maintenance notice appears. If the panel's next request gets no response, the flag is false, so that notice appears again too. With the new lines, `noticeShown` takes the value true, `known.outage` stays true, `known.online` becomes false and the event returns without a notice. In the other case, a login answered with 504 while the flag is false, `IsStatusRequest` is false, so the function continues to the usual notice. The difference is that `known.outage` is now true afterwards, and a panel request that fails next stays quiet.

I decide this right after `status` is computed, because that is the first point where the number is at hand and the response trace and the JSON parsing have already run. Returning earlier would also lose the trace of the gateway's body, which is useful when diagnosing an outage. The old flag has to be read before it is overwritten, hence the separate `noticeShown`. A single assignment from `gatewayFailed` then covers both directions: 502 and 504 begin or continue the outage, and any other status ends it as it does now, including the -1 that stands for an undefined status code.

I considered treating the two statuses like a missing response altogether, but that path sends the player's own requests to the login room, and a gateway error does not do that today. I also leave 500 out. It is most likely the web API's own reply, so it remains an answer that ends the outage. The first notice of an outage wins: if "No response from server" has been shown, a later 502 to the panel does not add the maintenance text. The header comment says that the answer of any request ends the outage, and the comment on the notice table promises a notice whatever the reply, so both need to state the exception.

A test should send two panel requests with 502 and expect one notice, with `known` true and `online` false. It should then answer with 200 followed by another 502 and expect a second notice. A request that belongs to no `objOnline` should show its notice on both of two 504 replies. A panel request that fails after those should show none.

@@ -47,9 +47,14 @@
 // A web API that does not answer shows "No response from server" once per
 // outage for the status panel's requests: the panel's failure leaves the
 // room as it is and the panel asks again at most every 5 s; the next
-// answer of any request ends the outage. A request of the player's own
-// (login, registration) still shows the notice and returns to the login
-// room each time.
+// answer of the web API itself, to any request, ends the outage. A request
+// of the player's own (login, registration) still shows the notice and
+// returns to the login room each time.
+//
+// A gateway's 502 or 504 is no answer of the web API: it belongs to the
+// outage too, and a status panel's request shows its notice only when the
+// outage has had none. A request of the player's own shows it each time and
+// leaves the room as it is.
 #include "foundation/Foundation_Scripts.h"
 #include "foundation/Session.h"
 #include "session/oClient/oClient_WebStatus.h"
@@ -133,7 +138,8 @@
 };
 constexpr double kErrorStatuses[] = {400, 401, 402, 403, 409};
 
-// The statuses that show one notice whatever the reply.
+// The statuses that show one notice whatever the reply (502 and 504 to a
+// status panel's request: once per outage).
 struct StatusNotice {
     double status;
     CompiledString text;
@@ -321,8 +327,6 @@
         call(b_room_goto, ScriptVar(kRoomLogin));
         return frame.Return();
     }
-    // The web API answers: the outage, if there was one, is over.
-    known.outage = false;
     frame.Line(13);
     call(b_show_debug_message, ScriptVar(s_httpResponse) + call(b_string, body));
     frame.Line(14);
@@ -336,6 +340,18 @@
     }
     frame.Line(16);
     const double status = statusCode.Kind() == VALUE_UNDEFINED ? -1 : statusCode.Real();
+    // A gateway's 502 or 504 tells that the web API behind it does not
+    // answer; any other status is the web API's own and ends the outage.
+    const bool gatewayFailed = status == 502 || status == 504;
+    const bool noticeShown = known.outage;
+    known.outage = gatewayFailed;
+    // The status panel's own request: the web API is offline, and an outage
+    // that has had its notice shows no other.
+    if (gatewayFailed && IsStatusRequest(call, call(b_ds_map_find_value, map, s_oClientOther62_id))) {
+        known.known = true;
+        known.online = false;
+        if (noticeShown) return frame.Return();
+    }
     if (status == 200) {
         ReplyOk(call, reply, self);
         return frame.Return();
